The homing coins only reach the coin counter when their particle effect simulates in world space. Particle positions are read and steered as world points, but an effect set to simulate in its object's local space, which is the engine's default, keeps them relative to that object. Such a burst flies to a spot displaced by the object's position, rotation and scale, and pays its coins there.

Please make the coins land on the target in either simulation space. Effects that simulate in world space must fly exactly as they do today, and coins of an object scaled to zero must still land and pay.

The loop in Homing copies the live particles out of the effect with getParticles, passes them through steerCoins together with the result of homingTarget, and hands them back with setParticles. Nothing in between asks which coordinates those positions are in. ParticleSystem documents that they are in its simulation space, which means world positions for World and the object's own space for Local.

The target, on the other hand, is always a world point. homingTarget takes it from coinPlanePoint for the counter or the star image, and its last resort is the world origin. So with a Local effect, steerCoins compares a point in object coordinates with a point in world coordinates. The result is a plausible flight to the wrong place, and the coins still land and pay because the arithmetic is consistent within itself.

Two things make this easy to run into. ParticleSystem declares Local as the default for simulationSpace, so an effect has to opt out of it to work here. The error also disappears when the object stands unrotated and unscaled at the world origin, which is where the controller bursts its star particles, so one effect can look right while another one misses.

A concrete case shows the size of the error. Take a Local effect whose object stands at (1, -2, 0) with scale 1, a target at world (3, 4, 0), and a particle kept at (0.5, 0, 0), which is drawn at world (1.5, -2, 0). Today the coin heads for (3, 4) in the object's coordinates, which is world (4, 2). That is one unit too far right and two units too low.

The speed is wrong as well, because it is derived from the start distance. With pTime 0.5, the present lines measure about 4.72 units and move the coin at about 9.4 units a second. Measured in world positions, the distance is about 6.18 units and the speed about 12.4. The coin then stops at world (3, 4), which is stored as (2, 6) in the object's space.

Scale matters too, so subtracting the object's position is not enough. With the same object at scale 2, the particle at (0.5, 0, 0) is at world (2, -2, 0). A coin sent to (3, 4) in object coordinates is drawn at world (7, 6), whereas the right stored position is (1, 3). A rotated object bends the path in the same way, so the whole localToWorldMatrix has to be applied.

One alternative is to convert only the target into the effect's space and leave the particles alone. That is less work per pass, but every length in the steering would then be in object units. The arrival distance would grow or shrink with the scale, a non-uniform scale would distort distances, and a rotated object would have its flight plane somewhere other than world z 0. Another option is to force simulationSpace to World when a run starts, but that overwrites scene data and changes how the burst behaves during its first second, before homing takes over.

I prefer to convert the coins themselves at the boundary: world positions right after getParticles, and the effect's own positions right before setParticles. Everything between those two points, namely recordStarts, homingTarget and steerCoins, then works in world units without any change to its arithmetic. The starts are recorded from the same converted array, so the speed and the remaining distance are measured in the same units.

The conversion belongs in a small file-local class, CoinSpace, which is built from the effect and holds both matrices. One instance serves the read and the write of a pass, so both use the same pose even if something moves the object while coins are being paid. A fresh instance is built on every pass, because the object, or a parent of it, may move during the flight. If it does, the coins are carried along with it, and the next pass steers them from where they then are.

For a World effect the class reports that it does not convert, and both helpers go straight to getParticles and setParticles. I want that early return rather than a multiplication by an identity matrix, because it makes it obvious that existing World effects get exactly the values they get today, and it costs them no loop over the particles.

The awkward case is an object scaled to 0 on some axis, for example one that has been shrunk away. Its matrix has no inverse, and glm::inverse would divide by a zero determinant and leave infinities or NaN in the positions. A NaN distance probably never passes the arrival check in steerCoins, so those coins would not land. CoinSpace therefore checks the determinant with std::isnormal and, if that fails, leaves positions as they are. Those coins steer as they do at present, which keeps them landing and paying; where exactly they land matters little on a collapsed object.

Velocities need no conversion. The comment on steerCoins says that the effect's own motion stops once homing takes over, and a zero velocity is zero in either space. Coins beyond the tracked ones are hidden, so the direction they drift in is of no interest. I should note next to the write helper that it leaves the array in the effect's space, which is harmless because the next pass begins with a new read.

A few comments have to follow the behaviour. The one on planeDistance speaks of z 0 without saying whose, and it becomes world z 0. homingTarget should state that it returns a world point, and steerCoins should state that coins, starts and target are all world positions. The summary at the top of the file should say where the conversion happens, since a later reader of particles_ needs to know which coordinates it holds.

A test should run a Local effect away from the origin with a scale other than 1, let the coins land, and compare each particle, passed through transformPoint, with the counter's point on the coin plane. It should also check that every tracked coin is counted once. A second case with the object scaled to 0 should confirm that the coins are still paid, and a World effect at the same place should land where it does now. I still have to check that the engine draws Local particles through the full object matrix including scale, which its description of the object's space suggests.

@@ -4,10 +4,15 @@
  * particles_, startPositions_ and arrived_, and its arrived_ flag makes it pay once, whether it
  * lands or is paid out when the component is disabled. running_ is set for the length of the run
  * and refuses a second start.
+ *
+ * Coins are steered in world positions, whichever space the effect simulates in: readCoins converts
+ * them on the way out of the effect and writeCoins on the way back. startPositions_ holds world
+ * positions throughout.
  */
 #include "soap/ParticleControlScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "shell/UI_SettingController.h"
@@ -21,8 +26,57 @@
     if (source && UI_SettingController::IsSoundOnn) source->play();
 }
 
-// Depth is left out because steerCoins keeps the coins at z 0.
+// Depth is left out because steerCoins keeps the coins at world z 0.
 float planeDistance(cb::Vec3 a, cb::Vec3 b) { return glm::length(cb::Vec2(b.x - a.x, b.y - a.y)); }
+
+// Converts between world positions and the positions the effect keeps its particles in, for the pose
+// its object has when this is built. An effect that simulates in World keeps world positions
+// already. One that simulates in Local keeps them relative to its object, so the object's position,
+// rotation and scale all count: with the object at (1, -2, 0) and scale 2, the kept position
+// (0.5, 0, 0) is the world position (2, -2, 0).
+class CoinSpace {
+public:
+    explicit CoinSpace(const cb::ParticleSystem& effect) {
+        if (effect.simulationSpace != cb::ParticleSystem::Space::Local) return;
+        const cb::Mat4 objectToWorld = effect.transform().localToWorldMatrix();
+        // The matrix of an object scaled to 0 on some axis has no inverse: the way back would fill
+        // the positions with NaN, and those coins would never land. They are steered by their kept
+        // positions instead, so they still land and pay.
+        if (!std::isnormal(glm::determinant(objectToWorld))) return;
+        converts_ = true;
+        toWorld_ = objectToWorld;
+        toKept_ = glm::inverse(objectToWorld);
+    }
+
+    // False when the kept positions are used as they are.
+    bool converts() const { return converts_; }
+    cb::Vec3 toWorld(cb::Vec3 keptPosition) const { return cb::Vec3(toWorld_ * cb::Vec4(keptPosition, 1)); }
+    cb::Vec3 toKept(cb::Vec3 worldPosition) const { return cb::Vec3(toKept_ * cb::Vec4(worldPosition, 1)); }
+
+private:
+    bool converts_ = false;
+    cb::Mat4 toWorld_{1};
+    cb::Mat4 toKept_{1};
+};
+
+// Fills `coins` with the live particles at their world positions. Velocities stay in the effect's
+// space: steerCoins sets those of the tracked coins to 0, which is the same in both, and hides the
+// other coins.
+void readCoins(const cb::ParticleSystem& effect, const CoinSpace& space,
+               std::vector<cb::ParticleSystem::Particle>& coins) {
+    effect.getParticles(coins);
+    if (!space.converts()) return;
+    for (cb::ParticleSystem::Particle& coin : coins) coin.position = space.toWorld(coin.position);
+}
+
+// Replaces the live particles by `coins`, given at world positions. The conversion is done in
+// place, so `coins` must be read again before its positions are used as world positions.
+void writeCoins(cb::ParticleSystem& effect, const CoinSpace& space,
+                std::vector<cb::ParticleSystem::Particle>& coins) {
+    if (space.converts())
+        for (cb::ParticleSystem::Particle& coin : coins) coin.position = space.toKept(coin.position);
+    effect.setParticles(coins);
+}
 
 } // namespace
 
@@ -79,7 +133,7 @@
     effect->play();
 
     co_await cb::waitSeconds(1.0);
-    effect->getParticles(particles_);
+    readCoins(*effect, CoinSpace(*effect), particles_);
     if (particles_.size() != arrived_.size())
         cb::logLine("The coin burst holds " + std::to_string(particles_.size()) + " particles, not " +
                     std::to_string(arrived_.size()));
@@ -89,9 +143,12 @@
 
     while (effect->isPlaying()) {
         const float dt = float(world().time().deltaTime);
-        effect->getParticles(particles_);
+        // Built anew on every pass, because the effect's object may move while the coins fly. The
+        // read and the write share it, so a coin that is not moved goes back where it was.
+        const CoinSpace space(*effect);
+        readCoins(*effect, space, particles_);
         steerCoins(homingTarget(targetUI), dt);
-        effect->setParticles(particles_);
+        writeCoins(*effect, space, particles_);
         // The timer runs at half the frame time, so it passes 0.5 after about one second of summed
         // frames, twice the default pTime.
         timer += dt * 0.5f;
@@ -114,7 +171,8 @@
 }
 
 // Worked out again on every steering pass, so a target that moves is followed. With neither a
-// target nor a star image the coins head for the world origin.
+// target nor a star image the coins head for the world origin. The result is a world position, like
+// those readCoins gives the coins.
 cb::Vec3 ParticleControlScript::homingTarget(const cb::Ref<cb::ui::RectTransform>& targetUI) const {
     if (targetUI) return coinPlanePoint(world(), *targetUI);
     if (gameController && gameController->starImage)
@@ -129,6 +187,8 @@
     startPositions_.resize(size_t(tracked));
 }
 
+// Coins, starts and target are all world positions here, so speeds and kArrivalDistance are in world
+// units even when the effect's object is scaled.
 // Every tracked coin moves at the speed that takes it from its start to the target in pTime.
 // The effect's own motion stops once homing takes over, or it would push coins past the
 // target every frame; coins beyond the tracked ones are hidden, never read out of range.
